The tests for typed network settings spoil one address field at a time with text that is not dotted decimal, and they look only at the fault. They do not show which fault the user is told about when several fields are wrong, whether readable but unusable settings are refused, or whether good settings come back as the right configuration. Whether the PC reaches an address on its own subnets is not tested either. Please cover these cases, including the order of faults for a configuration that is already parsed. A mistake here can cut the console off the network.

The typed test starts from one good `TypedNetworkSettings`, puts a bad text into the address, the mask or the gateway, and compares the `fault` of the result. That pins how a single unreadable field is named. It says nothing about two unreadable fields at once, about text that parses but describes an unusable network, or about the `configuration` that comes back beside the fault.

These gaps matter because the settings dialog and rmt4ctl both judge by these functions before anything is sent to the module. The header promises that `CheckTypedNetworkSettings` finds the first fault in the order of the fields, and that `configuration` is complete when there is no fault. Nothing in the typed test would notice if either promise were broken.

Take the typed settings "192.x.1.1", "255.x.255.0", "192.x.1.1" and "AB". The present loop never produces such input, because it resets the settings to the good values and changes one field on each pass. If the function read the mask first, it would return `kMaskNotDotted` here, and the present loop would still pass. The new table expects `kAddressNotDotted` for this input, so that mistake would fail. The next two rows correct the address and then the mask, and expect `kMaskNotDotted` and `kGatewayNotDotted` in turn.

The same table holds four rows whose three addresses all parse. For example, "192.168.1.255" with the mask "255.255.255.0" is the broadcast number of its subnet, so the expected fault is `kAddressUnusable`. The other three rows have a mask with a hole in it, a gateway on another subnet, and a MAC written with colons. They show that the typed path goes on to judge the settings after reading them. Without these rows, a version that stopped after parsing and returned `kNone` would go unnoticed by the typed test.

For settings that are already parsed, I put the order into its own test of `CheckNetworkSettings`. Its first row has a loopback address, the mask 255.0.255.0, a gateway outside the subnet and the MAC "AB", and it expects `kAddressUnusable`. Each later row corrects the field that was just refused, so the expected fault moves to the mask and then to the gateway. The gateway 192.168.2.1 is outside the subnet under both masks used, because the third octet differs from that of 192.168.1.100 and both masks keep that octet. The second row therefore really does have a gateway fault waiting behind the mask fault.

I could add these rows to the larger table of parsed settings instead. I prefer a separate test because its name states the rule, and the three rows only make sense when read together. For the typed settings I write whole rows rather than extend the loop with pointers to members. That loop is good at putting many bad texts into one field, but a case with several bad fields is easier to read when all four texts stand side by side.

The good path needs its own check. When the typed settings are "192.168.1.100", "255.255.255.0", "192.168.1.1" and "00-11-22-33-44-55", the fault must be `kNone`, and the address in the configuration must be 0xC0A80164. The present test never passes the good settings in unchanged and never reads `configuration`. I compare with hexadecimal values rather than with the output of `FormatIpv4`, because a formatter and a parser that both reversed the octets would agree with each other. The literals pin the first octet in the high byte, which is how `ModuleConfiguration` documents its fields.

Both the loop and the good-path test need the same good settings, so I move them into a small `GoodTypedSettings` function next to `Settings`. The loop then copies its starting values from there, and its seven bad texts and three expected faults stay as they are. Its comment about the other fields keeping their good values remains true.

`PcReaches` takes an address and the PC's subnets, so it can be tested without a network. I use two subnets, 192.168.1.20 with 255.255.255.0 and 10.0.0.2 with 255.255.255.252. The address 10.0.0.1 must be reached, which fails if only the first subnet is looked at. The address 10.0.0.5 must not be reached: under that mask it belongs to 10.0.0.4, while the PC is on 10.0.0.0. That row would catch a comparison that ignored the narrow mask. A PC with no subnets reaches nothing, so an empty span is the last case.

One combination I leave out on purpose is an unusable address together with a later field that does not parse. The header's "in the order of the fields" could mean a single pass over the fields or a parse of all the addresses followed by the judgement, and the function probably does the latter. An expectation there would rest on a guess. The opening comment of the tests also needs to grow, because it should now mention the order of faults, the judgement of typed settings and the reach of the PC.

@@ -2,8 +2,10 @@
  * Tests the checks run on network settings before they are sent to the module.
  * CheckNetworkSettings returns the first fault it finds in the address, mask, gateway or MAC.
  * CheckTypedNetworkSettings refuses text that is not four dotted decimal octets and names the
- * field at fault. The module's reply to a configuration counts as success only when it reads
- * exactly OK.
+ * field at fault, and it judges the settings it has read by the same rules. Of several faults
+ * the one in the earliest field is returned. PcReaches tells whether an address lies on one of
+ * the PC's own subnets. The module's reply to a configuration counts as success only when it
+ * reads exactly OK.
  */
 #include "protocol/network_settings_check.h"
 
@@ -18,6 +20,11 @@
   // Every address string passed here is valid dotted text, so dereferencing the optional from
   // ParseIpv4 always finds a value.
   return {*ParseIpv4(address), *ParseIpv4(mask), *ParseIpv4(gateway), mac};
+}
+
+// Typed settings without a fault, for tests that spoil one field or none.
+TypedNetworkSettings GoodTypedSettings() {
+  return {"192.168.1.100", "255.255.255.0", "192.168.1.1", "00-11-22-33-44-55"};
 }
 
 TEST(NetworkSettingsCheck, SettingsThatWouldCutTheConsoleOffAreRefused) {
@@ -59,9 +66,22 @@
   }
 }
 
+TEST(NetworkSettingsCheck, OfSeveralFaultsTheEarliestFieldsIsReturned) {
+  using enum NetworkSettingFault;
+  // Each row corrects the field the row before was refused for, so the fault moves on by one field.
+  const struct {
+    ModuleConfiguration settings;
+    NetworkSettingFault fault;
+  } cases[] = {
+      {Settings("127.0.0.3", "255.0.255.0", "192.168.2.1", "AB"), kAddressUnusable},
+      {Settings("192.168.1.100", "255.0.255.0", "192.168.2.1", "AB"), kMaskNotContiguous},
+      {Settings("192.168.1.100", "255.255.255.0", "192.168.2.1", "AB"), kGatewayOutsideSubnet},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CheckNetworkSettings(c.settings), c.fault);
+}
+
 TEST(NetworkSettingsCheck, TypedAddressesAreFourOctetsOrRefusedNamingTheField) {
   using enum NetworkSettingFault;
-  const TypedNetworkSettings good{"192.168.1.100", "255.255.255.0", "192.168.1.1", "00-11-22-33-44-55"};
   for (const char* typed : {"192.168.1.300", "192.168.1.1e3", "192.168.-1.1", "192.168..1", "192.168.1.", "192.x.1.1",
                             "192.168.1.1.5"}) {
     // Pointers to members let one loop put each bad text into each of the three address fields in
@@ -69,13 +89,45 @@
     for (const auto& [field, fault] : {std::pair{&TypedNetworkSettings::address, kAddressNotDotted},
                                        std::pair{&TypedNetworkSettings::mask, kMaskNotDotted},
                                        std::pair{&TypedNetworkSettings::gateway, kGatewayNotDotted}}) {
-      TypedNetworkSettings settings = good;
+      TypedNetworkSettings settings = GoodTypedSettings();
       settings.*field = typed;
       // The other fields keep their good values, so the fault must name the field that was
       // changed.
       EXPECT_EQ(CheckTypedNetworkSettings(settings).fault, fault) << typed;
     }
   }
+}
+
+TEST(NetworkSettingsCheck, TypedSettingsAreReadInFieldOrderAndThenJudged) {
+  using enum NetworkSettingFault;
+  const struct {
+    TypedNetworkSettings typed;
+    NetworkSettingFault fault;
+  } cases[] = {
+      // Several fields are unreadable: the earliest one is named.
+      {{"192.x.1.1", "255.x.255.0", "192.x.1.1", "AB"}, kAddressNotDotted},
+      {{"192.168.1.100", "255.x.255.0", "192.x.1.1", "AB"}, kMaskNotDotted},
+      {{"192.168.1.100", "255.255.255.0", "192.x.1.1", "AB"}, kGatewayNotDotted},
+      // The addresses can be read, but the module could not work with the settings.
+      {{"192.168.1.255", "255.255.255.0", "192.168.1.1", "00-11-22-33-44-55"}, kAddressUnusable},
+      {{"192.168.1.100", "255.0.255.0", "192.168.1.1", "00-11-22-33-44-55"}, kMaskNotContiguous},
+      {{"192.168.1.100", "255.255.255.0", "192.168.2.1", "00-11-22-33-44-55"}, kGatewayOutsideSubnet},
+      {{"192.168.1.100", "255.255.255.0", "192.168.1.1", "00:11:22:33:44:55"}, kMacMalformed},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CheckTypedNetworkSettings(c.typed).fault, c.fault)
+        << c.typed.address << " " << c.typed.mask << " " << c.typed.gateway << " " << c.typed.mac;
+  }
+}
+
+TEST(NetworkSettingsCheck, GoodTypedSettingsComeBackAsTheConfiguration) {
+  const CheckedNetworkSettings checked = CheckTypedNetworkSettings(GoodTypedSettings());
+  EXPECT_EQ(checked.fault, NetworkSettingFault::kNone);
+  // Written as numbers to pin the first octet in the high byte.
+  EXPECT_EQ(checked.configuration.address, 0xC0A80164U);
+  EXPECT_EQ(checked.configuration.mask, 0xFFFFFF00U);
+  EXPECT_EQ(checked.configuration.gateway, 0xC0A80101U);
+  EXPECT_EQ(checked.configuration.mac, "00-11-22-33-44-55");
 }
 
 TEST(NetworkSettingsCheck, OnlyTheModulesOkIsSuccess) {
@@ -90,5 +142,16 @@
   EXPECT_EQ(ShownVerdict("FAIL\r\n\x1b[2J"), "FAIL[2J");
 }
 
+TEST(NetworkSettingsCheck, ThePcReachesAddressesOnAnyOfItsSubnets) {
+  const Ipv4Subnet subnets[] = {{*ParseIpv4("192.168.1.20"), *ParseIpv4("255.255.255.0")},
+                                {*ParseIpv4("10.0.0.2"), *ParseIpv4("255.255.255.252")}};
+  for (const char* near : {"192.168.1.100", "10.0.0.1"}) EXPECT_TRUE(PcReaches(*ParseIpv4(near), subnets)) << near;
+  for (const char* beyond : {"192.168.2.100", "10.0.0.5", "172.16.0.1"}) {
+    EXPECT_FALSE(PcReaches(*ParseIpv4(beyond), subnets)) << beyond;
+  }
+  // A PC without a subnet reaches nothing directly.
+  EXPECT_FALSE(PcReaches(*ParseIpv4("192.168.1.100"), {}));
+}
+
 }  // namespace
 }  // namespace rmt4
